A solid fill of a concave polygon spills outside its outline. An L-shaped polygon, for example, gets colour in the empty area between its arms, and parts of the fill are covered more than once, which matters for a translucent fill colour. The solid fill should cover exactly the inside of the polygon, once, for any concave polygon of up to 256 corners whose outline does not cross itself. Polygons that are filled correctly today, such as rectangles and other convex shapes, should keep the vertices they get now, and tessellation time must stay bounded for large polygons.

The solid fill is built by `solid_fill`, which averages the corners into a mean point `c` and emits a strip that alternates between `c` and the corners. Each edge of the polygon therefore contributes one triangle with its apex at `c`. That is correct only if every edge can be seen from `c` across the inside of the polygon. A convex polygon always satisfies this, because the mean of its corners lies inside it. A concave polygon may not, and nothing in the function checks for it.

Take the L with corners (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). Its area is 3600, and the mean of its corners is (40,40), which lies in the notch, outside the shape. The present fan gives 14 vertices. One of its triangles is (40,40), (100,0), (100,20), and that triangle contains the point (70,25), although the horizontal arm of the L ends at y = 20. The areas of the six fan triangles add up to 6800, so nearly half of what is drawn is either outside the L or drawn twice.

The double coverage is a defect of its own. `Rgba` carries an opacity, so a fill colour below full opacity probably shows darker patches wherever two triangles overlap. Page export also calls `fill_polygon`, and it probably fills that outline as a path. If so, the screen and the exported page disagree on the same concave shape. The polygon itself is right, so the correction belongs in the triangulation and not in `fill_polygon`.

I first considered choosing a better centre for the fan. That helps only polygons that have some point from which all edges are visible. A U or a zigzag can have no such point, so moving `c` would leave part of the problem in place. Ear clipping needs no centre: it repeatedly cuts off a corner whose triangle contains no other corner, and a polygon that does not cross itself always offers one. It is also short enough to live next to `solid_fill`.

I keep the fan wherever it is already right. `fan_fits` looks at the signed area of each triangle formed by `c` and an edge, and it rejects the fan only when both signs occur. For an outline that does not cross itself, equal signs mean that the fan covers the inside exactly once. A square from (0,0) to (100,100) has its mean at (50,50), and all four doubled areas are 5000. It therefore still gets the same 10 vertices in the same order, and so does a concave polygon that happens to be fully visible from its mean point.

For the L, the signs differ: the edge from (0,0) to (100,0) gives 4000 and the edge from (100,20) to (20,20) gives −1600. `clip_ears` then skips the corner (0,0), because (20,20) lies inside its triangle, and goes on to cut four triangles with doubled areas 2000, 1600, 1600 and 2000. They sum to 7200, which is twice 3600, so the L is covered once and the notch stays empty. `append_strip_piece` joins each triangle to the previous one with two repeated vertices, which gives 3 + 3 × 5 = 18 vertices for the fill.

The outline may run in either direction, so `clip_ears` computes the signed area of the whole ring first and multiplies every later area by its sign. A corner with zero area, meaning a repeated point or a point in the middle of a straight edge, is removed without producing a triangle. That keeps duplicate corners from blocking progress. The containment test counts a point on the border as inside, but it ignores points that coincide with a corner of the candidate triangle, since those include the triangle's own corners.

Outlines that cross themselves have no ear decomposition that is guaranteed to be correct. When a full round over the ring finds nothing to clip, `clip_ears` returns an empty list and `solid_fill` continues to the fan. The symmetric bow tie (0,0), (10,10), (10,0), (0,10) shows this. One triangle is clipped, the remaining one has negative area, and the fan is used as it is today, which happens to fill both lobes correctly. A more tangled outline may get through the clipping and come out different from before, but the fan gives no promise for such outlines either.

Non-finite coordinates must not cause a hang. A NaN area satisfies neither comparison, so such a corner is never clipped, the count of tried corners reaches the ring size, and the function gives up. The areas are computed in double, because the products of large float coordinates could overflow in float and leave their difference without a sign. Every pass either removes a corner or increases `tried`, so the loop always ends.

The cost needs a limit. Each candidate is checked against up to every corner of the ring, and in the worst case nearly all candidates fail before one succeeds, which makes the time cubic in the number of corners. Recognised polygons probably have a handful of corners, but a page file could hold far more. With `kMaxClipCorners` at 256, the worst case is a few million containment checks. Above that limit the fan stays, so a huge concave polygon is still filled the way it is now, in linear time.

No caller has to change. The signature of `tessellate_stroke` stays the same, and the only visible difference is in the fill vertices of polygons whose fan has mixed signs. The opening comment says that `solid_fill` turns the polygon into a fan, which would no longer be the whole story, so it needs to mention the triangles as well. `std::size_t` and `std::ptrdiff_t` also justify including `<cstddef>` directly.

A test should sum the areas of the fill triangles of the L and expect 3600, and it should check that no triangle with area contains (70,25). The same L with its corners in reverse order should give the same sum. A version with a repeated corner covers the zero-area branch. Finally, a square and the bow tie should be pinned to their current 10 vertices, and a concave polygon with one NaN coordinate should simply return.

@@ -2,13 +2,15 @@
  * Builds the triangle strip of a recognized shape: an optional fill, then the outline.
  * tessellate_stroke takes points and outline from shape_geometry, replaces the outline for dashed
  * and dotted styles, and asks fill_polygon for the area to fill. solid_fill turns that polygon
- * into a fan; hatch_fill chains the bars of hatch_bars, which runs hatch_at once per angle. An
- * empty polygon gives an empty fill, so open shapes keep just their outline.
+ * into a fan, or into the triangles of clip_ears where a fan would leave a concave outline;
+ * hatch_fill chains the bars of hatch_bars, which runs hatch_at once per angle. An empty polygon
+ * gives an empty fill, so open shapes keep just their outline.
  */
 #include "ink/tessellate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/floats.h"
 #include "geometry/limits.h"
@@ -25,6 +27,10 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kQuarterPi = 0.78539816f;
+
+// Polygons with more corners than this always get the fan: the time clip_ears takes can grow with
+// the cube of the corner count.
+constexpr std::size_t kMaxClipCorners = 256;
 
 // 48 points of an ellipse with semi-axes rx, ry turned by `rotation` about `center`.
 std::vector<Vec2> ellipse_ring(Vec2 center, float rx, float ry, float rotation) {
@@ -43,7 +49,70 @@
   return out;
 }
 
-// A fan around the polygon's mean point: c, P0, c, P1, …, c, P0.
+// Twice the signed area of the triangle a, b, c; in double, where products of large float
+// coordinates do not overflow.
+double doubled_area(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+// Whether all edges run the same way round c, so that a fan around c covers just the inside.
+bool fan_fits(const std::vector<Vec2>& poly, Vec2 c) {
+  bool positive = false;
+  bool negative = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const double area = doubled_area(c, poly[i], poly[(i + 1) % poly.size()]);
+    positive = positive || area > 0.0;
+    negative = negative || area < 0.0;
+  }
+  return !(positive && negative);
+}
+
+// Whether no other corner of the ring lies in the triangle a, b, c or on its border. `turn` is the
+// sign of the ring's area.
+bool is_ear(const std::vector<Vec2>& ring, Vec2 a, Vec2 b, Vec2 c, double turn) {
+  return std::none_of(ring.begin(), ring.end(), [&](const Vec2& p) {
+    if (p == a || p == b || p == c) return false;
+    return turn * doubled_area(a, b, p) >= 0.0 && turn * doubled_area(b, c, p) >= 0.0 &&
+           turn * doubled_area(c, a, p) >= 0.0;
+  });
+}
+
+// Cuts the polygon into triangles that cover its inside once, one ear at a time. Empty when the
+// clipping gets stuck, which happens with outlines that cross themselves or are not finite.
+std::vector<std::array<Vec2, 3>> clip_ears(std::vector<Vec2> ring) {
+  std::vector<std::array<Vec2, 3>> out;
+  double total = 0.0;
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) total += doubled_area(ring[0], ring[k], ring[k + 1]);
+  const double turn = total < 0.0 ? -1.0 : 1.0;
+  std::size_t i = 0;
+  std::size_t tried = 0;  // corners passed over since the last one was removed
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size();
+    if (tried == n) return {};
+    const Vec2 a = ring[(i + n - 1) % n];
+    const Vec2 b = ring[i];
+    const Vec2 c = ring[(i + 1) % n];
+    const double area = turn * doubled_area(a, b, c);
+    // A corner without area (a repeated point, or one on a straight edge) goes without a triangle.
+    if (area == 0.0 || (area > 0.0 && is_ear(ring, a, b, c, turn))) {
+      if (area > 0.0) out.push_back({a, b, c});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      i %= ring.size();
+      tried = 0;
+    } else {
+      i = (i + 1) % n;
+      ++tried;
+    }
+  }
+  return out;
+}
+
+// A fan around the polygon's mean point: c, P0, c, P1, …, c, P0. Where that fan would leave a
+// concave polygon, the triangles of clip_ears instead.
 std::vector<Vertex> solid_fill(const std::vector<Vec2>& poly, const Rgba& fill) {
   std::vector<Vertex> out;
   const std::size_t m = poly.size();
@@ -55,6 +124,14 @@
     sy += p.y;
   }
   const Vec2 c{sx / static_cast<float>(m), sy / static_cast<float>(m)};
+  if (m <= kMaxClipCorners && !fan_fits(poly, c)) {
+    for (const std::array<Vec2, 3>& t : clip_ears(poly)) {
+      const std::array<Vertex, 3> piece{Vertex{{t[0].x, t[0].y}, fill}, Vertex{{t[1].x, t[1].y}, fill},
+                                        Vertex{{t[2].x, t[2].y}, fill}};
+      append_strip_piece(out, piece);
+    }
+    if (!out.empty()) return out;
+  }
   out.reserve(2 * (m + 1));
   // i runs to m inclusive so that P0 comes round again and closes the fan: 4 corners give 10
   // vertices. Every second triangle holds c twice and has no area.
